The text report leaves out facts that a reader needs to connect its own lines. Partition lines omit the partition label, PARTUUID, mount point and any signs of Windows. A firmware entry whose file is missing just says "文件未找到", whether the entry names no partition, the disk is absent or the file is gone. Installed systems lack the distribution id and version, why a name is unknown, module versions, fstab options other than "defaults", and BLS titles and versions. Opened volumes lack their mount point. Please show these when known. Existing lines and the JSON document must stay as they are.

The text form is what most people read: the window shows it, and the command line prints it unless JSON is asked for. It is made from the document alone, so anything the printer skips is lost to these readers even though it was collected. The printer gives each partition its device, size, type, file system, label and UUID, and then moves on to the next one.

That hurts most where one part of the report refers to another. Firmware entries name their partition by PARTUUID, and an fstab line may do the same, but neither the partition line nor the entry line prints one. A reader who sees an entry whose file was not found and a list of partitions cannot match the two. `PartitionFacts` carries `partlabel`, `partuuid` and `mountpoint`, and the document probably writes them under those same names, as it does with `label` and `uuid`.

The firmware section has a sharper problem. `entry_found_on` returns an empty string for an entry without a partition or file, for an absent disk and for a missing file, and its own comment says so. The printer turns every one of these into "文件未找到". For a network boot entry that is misleading, because there was no file to look for.

Take an active entry "0003" labelled "UEFI Network" with no partition and no file. Today it prints as "  Boot0003* UEFI Network  -  文件未找到", and nothing follows. With the change that line stays, and below it comes "      原因: 启动项没有指明分区". If the entry instead names a file and a PARTUUID that no partition in the document has, the entry line still ends in "文件未找到", and the line below gives the PARTUUID and then "原因: 指明的分区不在已查看的磁盘上".

I could store the reason in the document when `entry_found_on` fails. That would add a field to a versioned schema, and older documents would still print without a reason. The disks and EFI system partitions are already in the document, so `missing_file_reason` can work the answer out at print time. This also suits anonymized documents, provided that one PARTUUID gets the same placeholder wherever it occurs, which `anonymize_report` promises for equal values.

The reason has to be no stronger than the evidence. An EFI system partition that could not be read proves nothing about the file, so its error is repeated instead. A partition that matches but was never looked at as an EFI system partition gets its own wording. Even when the partition was read, the text says only that the file is not among its EFI images, because `EspFacts` lists images and not every file. If two cloned disks share a PARTUUID, the first matching partition decides the wording.

The extra facts go on lines of their own, not at the end of existing ones. The present partition and fstab lines are already long, and people or scripts may search for their exact form. A detail line indented below its item leaves the existing line byte for byte the same. It also lets me drop unknown values there instead of printing a row of dashes, which is why `detail_line` returns an empty string when it has nothing to say.

For installed systems, the distribution id and version go below the headline. The id is worth showing because loader directories on the EFI system partition are matched against it. When the name is missing, the headline says "未知系统" whether the system has no /etc/os-release or has one without a name. `SystemFacts` keeps `has_os_release` apart from the name, so the detail line can tell the two cases apart.

The fstab section shows the spec, mount point, type and state, but not the options. Consider a line with spec "UUID=1234-ABCD", mount point "/data", type "ext4", options "nofail" and `resolves` false. Today it prints "      UUID=1234-ABCD  /data  ext4  ✗ 找不到设备", which looks like a boot failure. The new output keeps that line and adds "        选项: nofail", so the reader can see that the missing device is tolerated. A plain "defaults" is left out, since it would put a line of noise under many entries.

Module versions are printed as a list below the kernels, and I do not judge mismatches. It is tempting to flag a module directory without a kernel of the same version. However, a kernel can be known by a name such as "linux", as the `KernelPair` comment says for Arch, and then it never equals a directory name. Two lists side by side give the reader the evidence without a false alarm. An empty module list shows as "-".

BLS entries gain their title and version in the same way, because the file name and kernel path alone do not tell which menu line is meant. Partitions that the Windows search listed say whether the boot manager, the Windows directory or both were found, since the two mean different things for a repair. That fact sits with the partition, where the reader is already looking for it.

Older or hand-made documents need care, since reading a missing key of a const document is undefined. Every new lookup therefore goes through `str`, through `value` on an object, through a `contains` test, or through `items_of`, which answers with an empty array. The volumes loop uses `items_of` as well, so a document without "volumes" still prints no volume lines. The sections that the printer already requires remain required.

The partition, volume, firmware, fstab and BLS lines move into small functions next to the other text helpers. With the details added, the loops inside `report_json_to_text` would otherwise grow into several levels of string building. The functions return complete lines including the newline, so each loop only appends. The comments on `entry_found_on` and on the printer need to follow, because they describe what the printer shows and which keys are tested first.

Tests should pin down one firmware entry for each reason, including an unreadable EFI system partition, and check that the entry line itself does not change. They should also cover a partition with no detail, which must get no extra line, and fstab options of "defaults" against "nofail". A system without /etc/os-release and one whose file has no name belong there too, as does a document lacking "windows", "volumes" and "module_versions". Finally, an anonymized document should give the same reasons as the plain one.

@@ -5,7 +5,8 @@
  * the document in place: a first walk gives sensitive values their placeholders, a second walk
  * replaces them, and both share one Placeholders object. It therefore has to happen after
  * report_to_json and before the printing. Empty strings become null in many fields, and the
- * printer shows those as "-" or a word of its own.
+ * printer shows those as "-" or a word of its own; the detail lines below an item leave them
+ * out.
  */
 #include "run/report.h"
 
@@ -167,7 +168,8 @@
 // Finds the partition on which a firmware entry's loader file really exists. The entry's partition
 // UUID picks the partition, then the ESP facts of the same device must contain the file. It
 // returns "" when the entry names no partition or no file, when the disk is absent, or when the
-// file is gone; the printer shows these as "文件未找到".
+// file is gone; the printer shows these as "文件未找到" and tells them apart on the line below
+// (missing_file_reason).
 std::string entry_found_on(const BootFacts& facts, const FirmwareEntry& entry) {
     if (entry.partuuid.empty() || entry.file.empty()) return "";
     for (const DiskFacts& d : facts.disks)
@@ -565,6 +567,27 @@
     return bytes >= 0 ? format_size(static_cast<std::uint64_t>(bytes)) : "-";
 }
 
+// An array of the document; an empty one when the field is missing or holds something else, so a
+// document without it can be walked all the same.
+const ojson& items_of(const ojson& j, const char* key) {
+    static const ojson none = ojson::array();
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? *it : none;
+}
+
+// Words and their values, in the order they are printed; an empty value is not known.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// The line below an item that holds its further facts: "PARTUUID: ...  挂载于: /boot". Unknown
+// ones are left out, and an item without any gets no line at all.
+std::string detail_line(const std::string& indent, const Details& details) {
+    std::vector<std::string> known;
+    for (const auto& [word, value] : details)
+        if (!value.empty()) known.push_back(word + ": " + value);
+    if (known.empty()) return "";
+    return indent + join(known, "  ") + "\n";
+}
+
 // The document's words for the boot code and the kind of an EFI image, as
 // the text says them; a word this build does not know is shown as it is.
 std::string boot_code_text(const std::string& name) {
@@ -603,6 +626,106 @@
     std::vector<std::string> items;
     for (const ojson& i : j) items.push_back(i.is_string() ? i.get<std::string>() : i.dump());
     return items.empty() ? "-" : join(items, ", ");
+}
+
+// What was found of Windows on a partition: its boot manager, its directory or both. "" for a
+// partition that the search for Windows did not list.
+std::string windows_marks_text(const ojson& doc, const std::string& device) {
+    std::vector<std::string> marks;
+    for (const ojson& w : items_of(doc, "windows")) {
+        if (str(w, "device") != device) continue;
+        if (w.value("bootmgr", false)) marks.push_back("启动管理器 bootmgr");
+        if (w.value("windows_dir", false)) marks.push_back("Windows 目录");
+    }
+    if (marks.empty()) return "";
+    return join(marks, "、");
+}
+
+// A partition's line and its details. The PARTUUID is what firmware entries and some fstab lines
+// name the partition by.
+std::string partition_text(const ojson& doc, const ojson& p) {
+    // The type falls back from its name to the raw GUID or code, and to "-" when neither
+    // is known.
+    const std::string line = "    " + str(p, "device") + "  " + size_text(p, "size_bytes") + "  类型: " +
+                             type_name_text(str(p, "type_name", str(p, "type"))) + "  文件系统: " + str(p, "fstype") +
+                             "  标签: " + str(p, "label") + "  UUID: " + str(p, "uuid") + "\n";
+    return line + detail_line("      ", {{"分区标签", str(p, "partlabel", "")},
+                                         {"PARTUUID", str(p, "partuuid", "")},
+                                         {"挂载于", str(p, "mountpoint", "")},
+                                         {"Windows", windows_marks_text(doc, str(p, "device"))}});
+}
+
+// An opened mapping or logical volume, with the device that holds it.
+std::string volume_text(const ojson& v) {
+    const std::string line = "    " + str(v, "device") + "（在 " + str(v, "on") + " 上）  " + size_text(v, "size_bytes") +
+                             "  文件系统: " + str(v, "fstype") + "  标签: " + str(v, "label") + "  UUID: " +
+                             str(v, "uuid") + "\n";
+    return line + detail_line("      ", {{"挂载于", str(v, "mountpoint", "")}});
+}
+
+// Why the file of a firmware entry was not found, worked out from the disks and ESPs of the same
+// document. It says no more than they show: an ESP that could not be read does not prove the file
+// gone, and an ESP's list holds its EFI images only.
+std::string missing_file_reason(const ojson& doc, const ojson& entry) {
+    const std::string partuuid = str(entry, "partuuid", "");
+    // Network and optical drive entries name no partition: there is no file to look for.
+    if (partuuid.empty()) return "启动项没有指明分区";
+    if (str(entry, "file", "").empty()) return "启动项没有指明文件";
+    for (const ojson& d : items_of(doc, "disks")) {
+        for (const ojson& p : items_of(d, "partitions")) {
+            if (str(p, "partuuid", "") != partuuid) continue;
+            const std::string device = str(p, "device");
+            for (const ojson& e : items_of(doc, "esps")) {
+                if (str(e, "device") != device) continue;
+                const std::string error = str(e, "error", "");
+                if (!error.empty()) return "无法读取 " + device + ": " + error;
+                return device + " 的 EFI 映像中没有这个文件";
+            }
+            return device + " 没有作为 EFI 系统分区查看";
+        }
+    }
+    return "指明的分区不在已查看的磁盘上";
+}
+
+// The star marks an active entry, as efibootmgr prints it: id "0001" with label "ubuntu" gives
+// "Boot0001* ubuntu". Two blanks keep inactive entries aligned.
+std::string firmware_entry_text(const ojson& doc, const ojson& e) {
+    const std::string found_on = str(e, "found_on", "");
+    const std::string line = "  Boot" + str(e, "id") + (e.value("active", false) ? "* " : "  ") + str(e, "label") +
+                             "  " + str(e, "file") + "  " +
+                             (found_on.empty() ? std::string("文件未找到") : "存在于 " + found_on) + "\n";
+    const std::string reason = found_on.empty() ? missing_file_reason(doc, e) : "";
+    return line + detail_line("      ", {{"PARTUUID", str(e, "partuuid", "")}, {"原因", reason}});
+}
+
+// The distribution's id (loader directories on the ESP are named after it) and version, and for a
+// system without a name whether its os-release file is missing or only says no name.
+std::string system_details_text(const ojson& s) {
+    const ojson& dist = s["distribution"];
+    std::string nameless;
+    if (str(dist, "name", "").empty() && s.contains("os_release"))
+        nameless = s.value("os_release", false) ? "/etc/os-release 中没有名称" : "没有 /etc/os-release";
+    return detail_line("    ", {{"发行版 ID", str(dist, "id", "")},
+                                {"版本", str(dist, "version", "")},
+                                {"名称未知", nameless}});
+}
+
+std::string fstab_entry_text(const ojson& e) {
+    const ojson& r = e["resolves"];
+    // Null is tested first, since get<bool>() on a null value throws. The found device is
+    // printed only for a line that resolves.
+    const std::string state = r.is_null() ? "无法判断" : r.get<bool>() ? "→ " + str(e, "device") : std::string("✗ 找不到设备");
+    // Options such as "nofail" decide whether a missing device matters; "defaults" says nothing.
+    std::string options = str(e, "options", "");
+    if (options == "defaults") options.clear();
+    return "      " + str(e, "spec") + "  " + str(e, "mountpoint") + "  " + str(e, "fstype") + "  " + state + "\n" +
+           detail_line("        ", {{"选项", options}});
+}
+
+std::string bls_entry_text(const ojson& e) {
+    return "      " + str(e, "file") + "  " + str(e, "linux") +
+           (e.value("kernel_present", false) ? "" : "  ✗ 内核不存在") + "\n" +
+           detail_line("        ", {{"标题", str(e, "title", "")}, {"版本", str(e, "version", "")}});
 }
 
 // A name no version writes is shown as a notice.
@@ -712,8 +835,9 @@
 }
 
 // Prints a document made by report_to_json, anonymized or not. The sections read with doc["..."]
-// must be there, because reading a missing key of a const document is undefined; "volumes" and
-// "other_systems" are tested with contains first.
+// must be there, because reading a missing key of a const document is undefined; "module_versions"
+// and "other_systems" are tested with contains first, and "volumes" and "windows" are read with
+// items_of, which takes a missing array for an empty one.
 std::string report_json_to_text(const nlohmann::ordered_json& doc) {
     std::string out = "GRUB 引导诊断报告（格式版本 " + str(doc, "version") + (doc.value("anonymized", false) ? "，已匿名化" : "") + "）\n";
     const ojson& live = doc["live"];
@@ -733,19 +857,8 @@
         // The line is left out when both are missing; if one is known, the other shows as a dash.
         if (str(d, "model") != "-" || str(d, "serial") != "-")
             out += "    型号: " + str(d, "model") + "  序列号: " + str(d, "serial") + "\n";
-        for (const ojson& p : d["partitions"]) {
-            // The type falls back from its name to the raw GUID or code, and to "-" when neither
-            // is known.
-            out += "    " + str(p, "device") + "  " + size_text(p, "size_bytes") + "  类型: " +
-                   type_name_text(str(p, "type_name", str(p, "type"))) + "  文件系统: " + str(p, "fstype") + "  标签: " +
-                   str(p, "label") + "  UUID: " + str(p, "uuid") + "\n";
-        }
-        if (d.contains("volumes")) {
-            for (const ojson& v : d["volumes"]) {
-                out += "    " + str(v, "device") + "（在 " + str(v, "on") + " 上）  " + size_text(v, "size_bytes") +
-                       "  文件系统: " + str(v, "fstype") + "  标签: " + str(v, "label") + "  UUID: " + str(v, "uuid") + "\n";
-            }
-        }
+        for (const ojson& p : d["partitions"]) out += partition_text(doc, p);
+        for (const ojson& v : items_of(d, "volumes")) out += volume_text(v);
     }
 
     out += "\n== EFI 系统分区 ==\n";
@@ -774,12 +887,7 @@
         out += "  (无法读取：Live 系统没有 EFI 变量)\n";
     } else {
         out += "  启动顺序: " + list_text(fw["order"]) + "\n";
-        for (const ojson& e : fw["entries"]) {
-            // The star marks an active entry, as efibootmgr prints it: id "0001" with label
-            // "ubuntu" gives "Boot0001* ubuntu". Two blanks keep inactive entries aligned.
-            out += "  Boot" + str(e, "id") + (e.value("active", false) ? "* " : "  ") + str(e, "label") + "  " +
-                   str(e, "file") + "  " + (str(e, "found_on") != "-" ? "存在于 " + str(e, "found_on") : std::string("文件未找到")) + "\n";
-        }
+        for (const ojson& e : fw["entries"]) out += firmware_entry_text(doc, e);
     }
 
     out += "\n== 已安装的系统 ==\n";
@@ -789,11 +897,15 @@
         out += "  " + str(dist, "name", "未知系统") + "  于 " + str(s, "device") +
                (str(s, "subvolume") != "-" ? " 子卷 " + str(s, "subvolume") : "") +
                (str(s, "boot_device") != "-" ? "，/boot 于 " + str(s, "boot_device") : "") + "\n";
+        out += system_details_text(s);
         out += "    主机名: " + str(s, "hostname") + "\n";
         out += "    内核:\n";
         if (s["kernels"].empty()) out += "      (无)\n";
         for (const ojson& k : s["kernels"])
             out += "      " + str(k, "version") + "  内核: " + str(k, "kernel", "缺少") + "  initramfs: " + str(k, "initramfs", "缺少") + "\n";
+        // Only listed, not compared with the kernels: a kernel named "linux" never equals the
+        // version its module directory is named by.
+        if (s.contains("module_versions")) out += "    内核模块: " + list_text(s["module_versions"]) + "\n";
         if (s["grub_cfg"].is_null()) {
             out += "    grub.cfg: 没有\n";
         } else {
@@ -808,17 +920,10 @@
         }
         out += "    fstab:\n";
         if (s["fstab"].empty()) out += "      (无)\n";
-        for (const ojson& e : s["fstab"]) {
-            const ojson& r = e["resolves"];
-            // Null is tested first, since get<bool>() on a null value throws. The found device is
-            // printed only for a line that resolves.
-            std::string state = r.is_null() ? "无法判断" : r.get<bool>() ? "→ " + str(e, "device") : std::string("✗ 找不到设备");
-            out += "      " + str(e, "spec") + "  " + str(e, "mountpoint") + "  " + str(e, "fstype") + "  " + state + "\n";
-        }
+        for (const ojson& e : s["fstab"]) out += fstab_entry_text(e);
         if (!s["bls_entries"].empty()) {
             out += "    BLS 启动项:\n";
-            for (const ojson& e : s["bls_entries"])
-                out += "      " + str(e, "file") + "  " + str(e, "linux") + (e.value("kernel_present", false) ? "" : "  ✗ 内核不存在") + "\n";
+            for (const ojson& e : s["bls_entries"]) out += bls_entry_text(e);
         }
     }
 
